When a cloud reply cannot be used, the log often does not say why. The missing-device warning omits the value being looked up. Text buffers are cut silently, some result codes become 92 without a line of their own, and a code such as "ok" reads as 0 unremarked. A value too long for its settings field is refused silently, and one the settings file cannot take is logged with a bare number. Please log the reason for each of these, with the member name and lengths but not the stored text. Results returned to callers must stay the same.

The code that reads the cloud's replies already logs some failures, but the coverage is uneven. get_param_text returns -1 for a reply that is not an object, for a missing first device, for a first device that is not an object, and for a member absent from that device. Only the missing first device produces a line, and that line does not name the member. Someone with only the log cannot tell these cases apart.

The existing warning, "WARNING!!! Not find this device in cloud platform", also covers several different replies. "devices" may be absent, may be something other than an array, may be an empty array, or may hold a JSON null first. I keep the sentence as it stands, because somebody may search the log for it, and append the member name and the reason. For {"devices":[]} and the name "device_key", the line today is just the sentence. It becomes the same sentence followed by (member device_key: "devices" is empty). The return value is -1 in both cases.

The first guard in get_param_text combines a null reply, a null name and a wrong type. I have to separate the null name, because it cannot be passed to a %s conversion, and because a message about the reply's type would be wrong when the reply itself is fine. A null name is a programming mistake in the caller, so it keeps returning -1 silently. For the other two conditions I log the JSON type from json_type_to_name. json-c represents JSON null as a null pointer, so an absent reply and a literal null both appear as "null", which is accurate enough for the log.

A member that is absent from a valid first device is different from a malformed reply. The function comments treat absence as a normal outcome, and the two value tests let an absent member pass. If I logged it at level 0, healthy exchanges would probably fill the debug log. I therefore use level 4. zd_log_init sets every level to 3, so this line is probably filtered until somebody raises the verbosity. The malformed cases stay at level 0, like the existing warning.

get_param_from_json_resp copies through copy_field, which cuts the text to the width less one and says nothing. The function still returns 0, so a caller cannot notice the cut either. I compare v.size() with out_size - 1 before the copy and log the name and both lengths. The subtraction is safe because out_size == 0 has already been rejected. A text of exactly out_size - 1 characters fits and must produce no line. With an eight-byte buffer, a ten-character value still yields seven characters and 0, and the log now states that 10 is longer than 7.

get_response_code_from_json_resp returns CLOUD_NO_CODE, which is 92, for several reasons. The overlong code already has an error line. An absent code and an empty code share one condition and return with no line from this function, so I split that condition and give each its own error. The overflow exit inside the digit loop is silent as well. Take "4294967296": it has ten characters, so it passes the length check, and value exceeds INT_MAX on the last digit. Today that gives 92 without an explanation at that point. It still gives 92, but an error line now says that the code is beyond the integer range.

The most misleading case is a code that is not a plain number. Parsing takes leading digits after an optional sign, so "ok" gives 0, which equals CLOUD_OK, and "12x" gives 12. The header documents this reading, and callers get those results today, so I do not change it. I only report it. After the loop, characters remain unread if i < code.size(). The one other case is a bare sign, where i has reached the end without any digit, so I test for "-" and "+" explicitly. For "ok" the result stays 0, and the log gains "response code ok is not a plain number, read as 0".

reply_value_fits returns false without a word. In lifecycle.cc it is called for device_key, active_state and device_id inside one condition joined with ||, so the caller knows only that one of them failed. Logging inside the function is the one place that still knows the name and the length. That caller probably logs a general failure of its own, which I should check, but a line naming the member would complement it. Short-circuiting means that only the first value that does not fit is reported.

reply_value_storable does log, but with only the member name and rc. A reader has to look up -15 or -22 in the config header. I keep the beginning of the message and its label, and add a short reason, the settings key and the value's length. The key matters because it can differ from the member name, and config_check_entry measures the entry as a whole line, key included. A small helper translates CONFIG_BAD_VALUE and CONFIG_TOO_LONG, and any other number gets a neutral text.

I considered having get_param_text return distinct negative values so that callers could do the explaining. Its header promises 0 or -1, and that would spread the same wording over every caller. Logging at the point of failure needs no interface change. The reasons come from two helpers in the unnamed namespace, so the lookup and the storability test stay short.

Some of these values are credentials, such as device_key, so the new lines must not print their text. They give names, types and lengths only. The response code is the exception: it is at most 15 characters at that point, and its text is what makes the line useful. I state this rule in the comment at the top, so that a later log line follows it too.

Tests should pin the results first: "ok" and "-" still read 0, "12x" reads 12, and "4294967296" gives 92. For the log, the boundaries matter most. A value of exactly out_size - 1 or width - 1 characters stays silent, and one character more produces a line with both lengths. It is also worth checking that an empty array and a non-array "devices" give different reasons, and that a refused value's text does not appear in the new lines.

@@ -2,7 +2,8 @@
  * Turns the cloud's JSON replies into text and numbers. get_param_text is the one lookup; the
  * other public functions call it and differ in what they do with the text: copy it out, read it as
  * a result code, or test it against a field width or the settings file's rules. Both tests let an
- * absent member pass.
+ * absent member pass. The log names members and gives types and lengths, not their texts; only the
+ * result code and its message are written out.
  */
 #include "vantord/cloud/reply.h"
 
@@ -21,12 +22,30 @@
   if (!json_object_object_get_ex(o, name, &v) || v == nullptr) return nullptr;  // JSON null reads as absent
   return v;
 }
+
+// Why "devices" gives no first device, for the log.
+const char* no_device_reason(json_object* devices) {
+  if (devices == nullptr) return "no \"devices\"";
+  if (!json_object_is_type(devices, json_type_array)) return "\"devices\" is not an array";
+  return json_object_array_length(devices) == 0 ? "\"devices\" is empty" : "the first device is null";
+}
+
+// What a non-zero result of config_check_entry means, for the log.
+const char* entry_problem(int rc) {
+  if (rc == CONFIG_BAD_VALUE) return "a line-ending byte or a final \"+\"";
+  return rc == CONFIG_TOO_LONG ? "the entry line is too long" : "no known reason";
+}
 }  // namespace
 
 // A top-level member wins over "devices", and only the first device is consulted. *out is written
 // on success alone, so the caller's earlier text survives a -1.
 int get_param_text(json_object* reply, const char* name, std::string* out) {
-  if (reply == nullptr || name == nullptr || !json_object_is_type(reply, json_type_object)) return -1;
+  if (name == nullptr) return -1;
+  if (reply == nullptr || !json_object_is_type(reply, json_type_object)) {
+    zd_log(ZD_API, 0, "get_param_text", __LINE__, "no member %s: the reply is of type %s, not an object", name,
+           json_type_to_name(json_object_get_type(reply)));
+    return -1;
+  }
   json_object* v = member(reply, name);
   if (v == nullptr) {
     json_object* devices = member(reply, "devices");
@@ -34,12 +53,21 @@
                              ? json_object_array_get_idx(devices, 0)
                              : nullptr;
     if (first == nullptr) {
-      zd_log(ZD_API, 0, "get_param_from_json_resp", __LINE__, "WARNING!!! Not find this device in cloud platform");
+      zd_log(ZD_API, 0, "get_param_from_json_resp", __LINE__,
+             "WARNING!!! Not find this device in cloud platform (member %s: %s)", name, no_device_reason(devices));
       return -1;
     }
-    if (!json_object_is_type(first, json_type_object)) return -1;
+    if (!json_object_is_type(first, json_type_object)) {
+      zd_log(ZD_API, 0, "get_param_text", __LINE__, "no member %s: the first device is of type %s, not an object",
+             name, json_type_to_name(json_object_get_type(first)));
+      return -1;
+    }
     v = member(first, name);
-    if (v == nullptr) return -1;
+    if (v == nullptr) {
+      // Ordinary for an optional member, hence the higher level.
+      zd_log(ZD_API, 4, "get_param_text", __LINE__, "no member %s in the reply or its first device", name);
+      return -1;
+    }
   }
   // A string is taken bare, without its JSON quotes; the number 7 becomes the text 7.
   if (json_object_is_type(v, json_type_string))
@@ -52,13 +80,23 @@
 int get_param_from_json_resp(json_object* reply, const char* name, char* out, size_t out_size) {
   std::string v;
   if (out == nullptr || out_size == 0 || get_param_text(reply, name, &v) != 0) return -1;
+  if (v.size() > out_size - 1)
+    zd_log(ZD_API, 0, "get_param_from_json_resp", __LINE__, "reply value %s of %zu characters is longer than %zu, cut",
+           name, v.size(), out_size - 1);
   copy_field(out, out_size, v);
   return 0;
 }
 
 int get_response_code_from_json_resp(json_object* reply) {
   std::string code;
-  if (get_param_text(reply, "code", &code) != 0 || code.empty()) return CLOUD_NO_CODE;
+  if (get_param_text(reply, "code", &code) != 0) {
+    zd_log_error("get_response_code_from_json_resp", __LINE__, "no response code in the reply");
+    return CLOUD_NO_CODE;
+  }
+  if (code.empty()) {
+    zd_log_error("get_response_code_from_json_resp", __LINE__, "empty response code, not usable");
+    return CLOUD_NO_CODE;
+  }
   if (code.size() > kCodeTextSize - 1) {
     zd_log_error("get_response_code_from_json_resp", __LINE__, "response code of %zu characters, not usable",
                  code.size());
@@ -81,16 +119,28 @@
     value = value * 10 + (code[i] - '0');
     // Tested after every digit, so at most INT_MAX enters the next multiplication and value cannot
     // overflow. The sign comes later, so -2147483648 is refused too.
-    if (value > INT_MAX) return CLOUD_NO_CODE;
+    if (value > INT_MAX) {
+      zd_log_error("get_response_code_from_json_resp", __LINE__,
+                   "response code %s is beyond the integer range, not usable", code.c_str());
+      return CLOUD_NO_CODE;
+    }
   }
-  return static_cast<int>(negative ? -value : value);
+  const int result = static_cast<int>(negative ? -value : value);
+  // Unread characters or a bare sign: the result stands, but a text without digits reads as success.
+  if (i < code.size() || code == "-" || code == "+")
+    zd_log(ZD_API, 0, "get_response_code_from_json_resp", __LINE__,
+           "response code %s is not a plain number, read as %d", code.c_str(), result);
+  return result;
 }
 
 // `width` includes the terminating NUL and must be at least 1: width - 1 is unsigned, and 0 would
 // let any length pass.
 bool reply_value_fits(json_object* reply, const char* name, size_t width) {
   std::string v;
-  return get_param_text(reply, name, &v) != 0 || v.size() <= width - 1;
+  if (get_param_text(reply, name, &v) != 0 || v.size() <= width - 1) return true;
+  zd_log_error("reply_value_fits", __LINE__, "reply value %s of %zu characters is longer than %zu", name, v.size(),
+               width - 1);
+  return false;
 }
 
 // Applies the same check as config_set, so a bad value can be found before anything is written.
@@ -100,6 +150,8 @@
   if (get_param_text(reply, name, &v) != 0) return true;
   int rc = config_check_entry(key, v);
   if (rc == 0) return true;
-  zd_log_error("store_reply_value", __LINE__, "reply value %s cannot be stored in the settings file, rc=%d", name, rc);
+  zd_log_error("store_reply_value", __LINE__,
+               "reply value %s cannot be stored in the settings file, rc=%d: %s (entry %s, value of %zu characters)",
+               name, rc, entry_problem(rc), key, v.size());
   return false;
 }
